A world-space canvas is meant to be drawn facing the screen, but turning its node, or looking at it from a tilted camera, still squashes it. At a steep yaw the widgets become slivers and the text shrinks with them, so labels in the scene become unreadable. Its size on screen should depend on its distance from the camera and its node's scale, whatever its turn. It should be drawn whenever its centre lies beyond the near clip plane. Canvases parallel to the screen should keep their present size.

For a world-space canvas, CanvasMapping::For projects three points: the canvas centre, a point one canvas unit to its right, and a point one unit above it. The pixel distances from the centre to the other two become ux and uy, and these fill axisX and axisY. Because both axes are aligned with the window, rotation and skew on screen do disappear. The lengths, however, are measured along the node's own axes after its rotation, so they still contain the foreshortening. The comment says the turn is dropped, but only its direction is dropped.

Take a 1080 by 1920 screen, a 60 degree camera at the world origin looking along +z, and a 200 by 100 canvas centred at depth 10 with node scale 0.01. One world unit at that depth covers about 166.3 pixels, so a canvas parallel to the screen gets ux and uy of about 1.66. With a yaw of 60 degrees, the present lines give ux of about 0.83 while uy stays near 1.66, and the canvas is drawn about 166 pixels wide instead of 333. At 90 degrees ux falls to 0. Scale() reads only axisX, so text sizes and line widths taken from it fall to zero too.

The size I want is the one the canvas would have if its plane were parallel to the screen at the depth of its centre. That is the world length of one canvas unit times the number of pixels per world unit at that depth. The first factor comes from LossyScale(), and the second from projecting the centre and a point one world unit along the camera's right axis. That step keeps the depth constant, so perspective adds no distortion. The camera has a vertical field of view and its aspect is width over height, so pixels are square and one measurement serves both axes. In the example, both ux and uy become about 1.66 at any yaw.

I considered keeping the three projections and using the larger of ux and uy for both axes. That fails when the node is turned about two axes at once, because both lengths are then foreshortened, and it would also discard a deliberate difference between the x and y scales. Computing the pixel factor from fieldOfView directly would work, but it would duplicate projection maths that WorldToScreenPoint already owns. Measuring through the camera keeps the two consistent.

The near plane test becomes simpler. At present any of the three points can reject the canvas. With node scale 1, a yaw of 90 degrees and the centre at depth 1, the point one unit to the right lies at depth 0, so the result is empty although the centre is well beyond the default near plane of 0.3. A billboard has a single depth, so only the centre should be tested, with the same comparison: a depth equal to nearClipPlane still yields nothing.

Mirrored nodes need care. The present hypot calls always return a non-negative length, so a negative scale does not flip the widgets. Multiplying by a signed scale would flip them, hence the absolute value on each component. The centre is still found through TransformPoint with the pivot offset, so turning a canvas whose pivot is off-centre still moves its centre around the pivot, as it should. LossyScale() is the product of scales up the parent chain without shear, which is probably what TransformPoint applies as well. The new code does vector arithmetic on Vec3, so I include its header directly.

Tests should compare a facing canvas with the same canvas yawed by 60 and 90 degrees about a central pivot, and expect equal axes and origin within a small tolerance. A pitched camera should give the same uniform scale at equal depth. It is also worth pinning down unequal x and y scales, a negative scale, and the depth 1 case above, which should now return a mapping. A canvas whose centre is at or before the near plane must still return an empty result.

@@ -6,9 +6,23 @@
 #include "platform/camera/Camera.h"
 #include "platform/camera/Screen.h"
 #include "platform/core/SceneNode.h"
+#include "platform/math/Vector.h"
 #include "platform/ui/Canvas.h"
 
 namespace app::uidraw {
+
+namespace {
+
+// Pixels per world unit at the depth of `world`, for lengths parallel to the screen. A step along
+// the camera's right axis keeps the depth, and pixels are square, so one measurement holds for
+// both screen directions.
+float PixelsPerWorldUnit(const platform::Camera& camera, platform::Vec3 world) {
+    platform::Vec3 from = camera.WorldToScreenPoint(world);
+    platform::Vec3 to = camera.WorldToScreenPoint(world + camera.Node().Right());
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+}  // namespace
 
 float CanvasMapping::Scale() const { return std::sqrt(axisX.x * axisX.x + axisX.y * axisX.y); }
 
@@ -35,24 +49,22 @@
     platform::Rect rect = canvas.CanvasRect();
     platform::Vec2 pivot{0.5f, 0.5f};
     if (auto* rt = node.GetComponent<platform::RectTransform>()) pivot = rt->pivot;
-    // Canvas units to the node's local plane: x right, y up, centred on the pivot.
-    auto toWindow = [&](platform::Vec2 u, bool& behind) {
-        platform::Vec3 local{u.x - pivot.x * rect.width, u.y - pivot.y * rect.height, 0};
-        platform::Vec3 s = camera->WorldToScreenPoint(node.TransformPoint(local));
-        behind = behind || s.z <= camera->nearClipPlane;
-        return ImVec2{s.x, screenHeight - s.y};
-    };
-    bool behind = false;
-    ImVec2 centre = toWindow({rect.width * 0.5f, rect.height * 0.5f}, behind);
-    ImVec2 right = toWindow({rect.width * 0.5f + 1, rect.height * 0.5f}, behind);
-    ImVec2 up = toWindow({rect.width * 0.5f, rect.height * 0.5f + 1}, behind);
-    if (behind) return std::nullopt;
-    // A billboard: keep the on-screen size of one canvas unit, drop the turn and the skew.
-    float ux = std::hypot(right.x - centre.x, right.y - centre.y);
-    float uy = std::hypot(up.x - centre.x, up.y - centre.y);
+    // The canvas's centre in the node's local plane: x right, y up, measured from the pivot.
+    platform::Vec3 local{(0.5f - pivot.x) * rect.width, (0.5f - pivot.y) * rect.height, 0};
+    platform::Vec3 world = node.TransformPoint(local);
+    platform::Vec3 centre = camera->WorldToScreenPoint(world);
+    if (centre.z <= camera->nearClipPlane) return std::nullopt;
+    // A billboard: the whole canvas lies parallel to the screen at the depth of its centre. The
+    // node's scale sizes it; the node's turn neither narrows nor skews it, and a negative scale
+    // does not mirror it.
+    platform::Vec3 scale = node.LossyScale();
+    float pixelsPerWorldUnit = PixelsPerWorldUnit(*camera, world);
+    float ux = pixelsPerWorldUnit * std::fabs(scale.x);
+    float uy = pixelsPerWorldUnit * std::fabs(scale.y);
     m.axisX = {ux, 0};
     m.axisY = {0, -uy};
-    m.origin = {centre.x - ux * rect.width * 0.5f, centre.y + uy * rect.height * 0.5f};
+    // Screen points are y up from the bottom; window pixels y down from the top.
+    m.origin = {centre.x - ux * rect.width * 0.5f, screenHeight - centre.y + uy * rect.height * 0.5f};
     return m;
 }
 
